No debug-level test covers a property that answers both as an integer and as a text. Reading the two in the wrong order would go unnoticed. Please cover that case, both when the text read counts and when it does not.

ReadDebugLevel is declared to read a property first as an integer and then as a text, with each successful read replacing the level. TextRegistry cannot exercise that order, because its GetIntegerByName always returns QX_E_FAIL. With the text "1f", QX_S_OK and a starting level of 5, the result is 0x1f whichever read comes first. If the order were reversed, that result would not change.

The development host's registry does not help either, since each of its nodes holds an integer, a string or children, so one name cannot answer both reads. The stand-in is therefore the right place for this. I give its constructor an optional pointer to an integer. When the pointer is null, GetIntegerByName still fails with QX_E_FAIL, so constructing the registry from a text and a result code means what it means now. When the pointer is set, the method stores the integer and returns QX_S_OK. A pointer avoids reserving a number to mean "no integer", which matters because 0 is a legitimate debug level. The pointed-to value only has to outlive the registry, and a local constant declared before the loop does. The comment that calls every property a text also has to mention the integer.

The new test starts the level at 5 and uses the integer 7 with the text "1f". When GetStringByName returns QX_S_OK, the level must be 0x1f, and a reader that took the integer last would give 7. When it returns QX_S_FALSE, the text must not count and the level must be 7. That second case also shows that the integer read really happened, since otherwise the level would stay at 5. Three distinct values make a wrong result easy to trace to its cause.

I keep this apart from TextCountsOnlyWhenTheRegistryAnswersSOk, whose name covers only the result code of the text read. The new test derives from the same fixture, so its teardown should also report a string buffer that is never released. Nothing in the reader itself needs to change, because the expectations follow its declared contract.

@@ -78,15 +78,20 @@
   }
 }
 
-// A registry whose every property is a text; GetStringByName answers with
-// the code the test gives (a success other than S_OK among them).
+// A registry whose every property is a text, and an integer as well when the
+// test gives one; GetStringByName answers with the code the test gives (a
+// success other than S_OK among them).
 class TextRegistry final : public devhost::ComObject<devhost::PropertyRegistryStub> {
  public:
-  TextRegistry(const char* text, HRESULT stringResult)
-      : ComObject("TextRegistry"), text_(text), result_(stringResult) {}
+  TextRegistry(const char* text, HRESULT stringResult, const uint32_t* integer = nullptr)
+      : ComObject("TextRegistry"), text_(text), result_(stringResult), integer_(integer) {}
   HRESULT QXCALL CreateWatch(IQXPropertyWatch**) override { return QX_E_NOTIMPL; }
   uint32_t QXCALL AddComposite(const char*) override { return 0; }
-  HRESULT QXCALL GetIntegerByName(const char*, uint32_t*) override { return QX_E_FAIL; }
+  HRESULT QXCALL GetIntegerByName(const char*, uint32_t* value) override {
+    if (!integer_) return QX_E_FAIL;
+    *value = *integer_;
+    return QX_S_OK;
+  }
   HRESULT QXCALL GetStringByName(const char*, IQXByteBuffer** value) override {
     ComPtr<devhost::ByteBuffer> buffer = devhost::ByteBuffer::Create(text_, std::strlen(text_) + 1);
     *value = buffer.Detach();
@@ -106,7 +111,24 @@
  private:
   const char* text_;
   HRESULT result_;
+  const uint32_t* integer_;  // null: no property is an integer
 };
+
+TEST_F(DebugLevel, TextIsReadAfterTheInteger) {
+  struct Case {
+    HRESULT result;
+    uint32_t wanted;  // the level starts at 5, the integer is 7
+  };
+  const Case cases[] = {{QX_S_OK, 0x1f}, {QX_S_FALSE, 7}};
+  const uint32_t integer = 7;
+  for (const Case& c : cases) {
+    ComPtr<TextRegistry> registry =
+        ComPtr<TextRegistry>::Adopt(devhost::NewObject<TextRegistry>("1f", c.result, &integer));
+    uint32_t level = 5;
+    ReadDebugLevel(registry.Get(), kGlobal, &level);
+    EXPECT_EQ(level, c.wanted) << "GetStringByName result " << c.result;
+  }
+}
 
 TEST_F(DebugLevel, TextCountsOnlyWhenTheRegistryAnswersSOk) {
   struct Case {
